Resolving a path should find a file that exists even when several folders or files differ only in the case of their names. Today the resolver settles on one match per path component and never goes back. A script naming `Foto\mare.jpg` therefore misses `FOTO/Mare.jpg` when a separate `Foto` folder lacks that picture. When no component is spelled as written, the choice also follows directory listing order, which can vary between machines. Prefer the spelling as written, then the other spellings in name order. A path that matches no file should still resolve to a usable path, as now.

`resolve` first tries `base / text` as written and hands anything that does not exist to `matchComponents`. That function walks the components once. It keeps a component that exists as spelled, and otherwise takes whatever `caseInsensitiveChild` returns, which is the first directory entry whose lower-cased name is equal. Either way `base` moves on and the decision is final. If the chosen folder turns out not to hold the rest of the path, the walk keeps appending to it and returns a path that does not exist.

This falls short of what the header promises, namely that the result names an existing file whenever one matches. Files copied from a system that ignores case can easily end up in both `Foto` and `FOTO` on a system that does not. The resolver is used for the script itself, for the colour file and for names in cue sheets, so a wrong turn at one folder probably shows up as a missing file although the file is there.

Take a base of `/data` with an empty folder `Foto` and a folder `FOTO` that holds `Mare.jpg`, and resolve `Foto/mare.jpg`. At present `Foto` exists, so it is kept, nothing inside it matches `mare.jpg`, and the result is `/data/Foto/mare.jpg`, which does not exist. With a search that can back out, `Foto` is tried first and fails, then `FOTO` is tried, and the result is `/data/FOTO/Mare.jpg`.

The second weakness is in `caseInsensitiveChild` itself, because `directory_iterator` gives its entries in an unspecified order. For `foto/altro.png`, with the same two folders and no such picture in either, today's result is under `Foto` or `FOTO` depending on which is listed first. I want a fixed rule, so I collect all entries that differ from the name only by case and sort them. `FOTO` sorts before `Foto`, so the result is always `/data/FOTO/altro.png`.

For the search I use a small recursive function over the path's iterators that returns an optional path. It tries the exact spelling first and goes through the case variants only if that branch leads nowhere. I considered just making `matchComponents` prefer a directory when more components follow, but that would still pick the empty `Foto` in the example above. Only checking that the whole remaining path exists settles the question. Trying the exact spelling first also means that a component is listed from disk only when its exact branch fails.

I keep `matchComponents` for the case where the search finds nothing. Its result for a missing file is more than the literal text: folders that do match by case are already corrected, so `foto/altro.png` under a lone `Foto` gives `/data/Foto/altro.png`. A caller may want that path for an error message or for a file it is about to create, so I do not replace it with `base / text`. The function only needs to take the first sorted variant, and to leave the component as written when there is none.

A few edge cases need care. Empty components and `.` are skipped in the search just as they are in the existing walk. A `..` needs no special branch there, since it exists below any folder and the directory listing never yields it as a variant. A symbolic link whose target is gone fails `pathExists`, so the search passes over it and can reach a sibling that works. The recursion is as deep as the path has components, and it branches only where several spellings are present, so the extra cost should be small.

A test should create `Foto` and `FOTO` with the picture in only one of them and resolve it through the other spelling. A second should put the same file in both folders and check that the spelling as written wins, and that `foto` picks `FOTO`. A third should pin the result for a missing file under a folder matched by case. These tests need a file system that distinguishes case, because the two folders cannot coexist on one that does not.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quilo {
 namespace fs = std::filesystem;
@@ -20,24 +22,50 @@
     return fs::exists(p, ec);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-fs::path caseInsensitiveChild(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` only by case, in name
+// order, so that the choice among them does not depend on the listing order.
+std::vector<fs::path> caseVariants(const fs::path& folder, const std::string& name) {
     const std::string wanted = utf8::asciiLower(name);
+    std::vector<fs::path> variants;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (utf8::asciiLower(it->path().filename().string()) == wanted) return it->path();
+        const std::string entry = it->path().filename().string();
+        if (entry != name && utf8::asciiLower(entry) == wanted) variants.push_back(it->path());
     }
-    return folder / name;
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
-// Follows `relative` from `base` one component at a time, matching each
-// missing component by case.
+// The existing path that the components from `part` to `end` lead to below
+// `base`, if there is one. Each component is tried as written first, then in
+// its other spellings, going back when a folder does not hold the rest.
+std::optional<fs::path> findExisting(const fs::path& base, fs::path::const_iterator part,
+                                     fs::path::const_iterator end) {
+    if (part == end) return pathExists(base) ? std::optional<fs::path>(base) : std::nullopt;
+    const std::string name = part->string();
+    ++part;
+    if (name.empty() || name == ".") return findExisting(base, part, end);
+    const fs::path exact = base / name;
+    if (pathExists(exact)) {
+        if (auto found = findExisting(exact, part, end)) return found;
+    }
+    for (const auto& variant : caseVariants(base, name)) {
+        if (auto found = findExisting(variant, part, end)) return found;
+    }
+    return std::nullopt;
+}
+
+// The path to report when no file matches: follows `relative` from `base` one
+// component at a time, matching each missing component by case where it can.
 fs::path matchComponents(fs::path base, const fs::path& relative) {
     for (const auto& part : relative) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
         fs::path next = base / part;
-        if (name != ".." && !pathExists(next)) next = caseInsensitiveChild(base, name);
+        if (name != ".." && !pathExists(next)) {
+            const auto variants = caseVariants(base, name);
+            if (!variants.empty()) next = variants.front();
+        }
         base = std::move(next);
     }
     return base;
@@ -66,7 +94,9 @@
     while (!text.empty() && text[0] == '/') text.erase(0, 1);
     if (text.empty()) return base;
     if (pathExists(base / text)) return base / text;
-    return matchComponents(base, fs::path(text));
+    const fs::path relative(text);
+    if (const auto found = findExisting(base, relative.begin(), relative.end())) return *found;
+    return matchComponents(base, relative);
 }
 
 }  // namespace quilo
